A UI object is meant to grow or shrink about its pivot when its transform's local scale changes, but `UiRect::ScreenRect` does not do that. An object with an offset drifts away from or towards its anchors as it scales, and the part of its size that comes from stretched anchors ignores its own scale. The whole rectangle should resize around a pivot that stays put, with or without a `TallRect`. Objects at local scale 1 should keep their present rectangles.

`ScreenRect` takes one number, `ScaleOf(Owner())`, and uses it for both `size` and `offset`. That number already contains the object's own local scale as well as everything above it. The two uses need different scales. The offset says where the pivot sits relative to the anchors in the parent's space, so the object's own scale has no business there. The size should take the own scale, but so should the span between the anchors, and `span` is currently added to the extent without it. The comment above `ScaleOf` promises growth about the pivot, and the rectangle only keeps that promise when the offset is zero and the anchors coincide.

Take a parent frame of 1280 by 720 at the origin with a scale of 1 above the object, anchors and pivot at 0.5, size 100 and offset (200, 0). At local scale 1 the pivot is at x = 840. At local scale 1.5 the present code multiplies the offset to 300, so the extent is 150, the left edge is at 865 and the pivot has moved to 940. With the own scale kept out of the offset, the left edge is at 765, the extent is still 150 and the pivot stays at 840. A pulsing button would therefore pulse in place instead of sliding.

The stretched case fails the other way. With anchors from 0 to 1, size 0, offset 0 and local scale 0.5 in the same frame, the present extent stays at 1280 by 720, although an object below it has its size halved through `ScaleOf`. Applying the own scale to the sum of span and size gives 640 by 360 with its corner at (320, 180), which is centred on the same pivot. At local scale 0 the rectangle collapses onto the pivot, where today a fully stretched one still fills its frame.

I split the number into the scale above the object and its own local scale. Dividing the own scale back out of `ScaleOf(Owner())` would be shorter, but it breaks at scale 0, which a clip may well pass through. Changing what `ScaleOf` returns is not an option either, because the window's renderer calls it for the drawn object and should keep getting the combined scale. The scale above is also exactly what the local position shift already uses, so that term can share the value and its result stays the same.

An object that carries a `Canvas` itself needs care. The combined scale there is the canvas's factor, with the object's local scale left out, so I keep that: the unit is `ScaleFactor()` and the own scale counts as 1. The new formulas also read every placement field, and each is currently chosen by its own `tall ?` test. Copying the fields once from whichever component applies keeps the arithmetic readable, and a disabled `TallRect` still falls back to the `UiRect`.

Tests should pin the two examples above, check that the pivot point is equal before and after scaling for a pivot other than 0.5, and repeat one case with an enabled `TallRect` on a tall screen. A case at local scale 1 with a non-zero offset should confirm that ordinary layouts keep their rectangles. Scenes whose offsets were tuned against the drift at another scale will shift, so any such layouts still have to be checked.

@@ -4,6 +4,21 @@
 #include "engine/reflect/Binder.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TallRect.h"
+
+namespace {
+
+// The fields that place an object, of its UiRect or of the TallRect used instead.
+struct Placement
+{
+    glm::vec2 anchor_min, anchor_max, pivot, size, offset;
+};
+
+template <class T> Placement PlacementOf(const T& rect)
+{
+    return {rect.anchor_min, rect.anchor_max, rect.pivot, rect.size, rect.offset};
+}
+
+} // namespace
 
 void UiRect::Bind(Binder<UiRect>& b)
 {
@@ -15,20 +30,22 @@
 {
     const GameObject* parent = Owner().Parent();
     const Rect frame = parent ? Of(*parent) : Rect{glm::vec2(0), Screen::Size()};
-    const float scale = ScaleOf(Owner());
     const TallRect* tall = TallRect::Applies() ? Owner().GetComponent<TallRect>() : nullptr;
-    if (tall && !tall->Enabled())
-        tall = nullptr;
-    const glm::vec2 low = tall ? tall->anchor_min : anchor_min, high = tall ? tall->anchor_max : anchor_max;
-    const glm::vec2 pivot_used = tall ? tall->pivot : pivot;
-    const glm::vec2 span = frame.size * (high - low);
-    const glm::vec2 reference = frame.min + frame.size * (low + (high - low) * pivot_used);
-    const glm::vec2 extent = span + (tall ? tall->size : size) * scale;
-    glm::vec2 at = reference + (tall ? tall->offset : offset) * scale - extent * pivot_used;
+    const Placement place = tall && tall->Enabled() ? PlacementOf(*tall) : PlacementOf(*this);
+    // The object's own local scale resizes the whole rectangle about its pivot and
+    // leaves the offset alone. On a canvas's object it does not count, as in ScaleOf.
+    const Canvas* canvas = Owner().GetComponent<Canvas>();
+    const float above = parent ? ScaleOf(*parent) : 1.0f;
+    const float unit = canvas ? canvas->ScaleFactor() : above;
+    const float own = canvas ? 1.0f : Owner().Transform().LocalScale().x;
+    const glm::vec2 span = place.anchor_max - place.anchor_min;
+    const glm::vec2 reference = frame.min + frame.size * (place.anchor_min + span * place.pivot);
+    const glm::vec2 extent = (frame.size * span + place.size * unit) * own;
+    glm::vec2 at = reference + place.offset * unit - extent * place.pivot;
     // The transform's local position moves it too, y up as in the world, as a
     // strip of buttons is slid sideways to a page. Most objects have none.
     if (const glm::vec3 moved = Owner().Transform().LocalPosition(); moved.x != 0 || moved.y != 0)
-        at += glm::vec2(moved.x, -moved.y) * (parent ? ScaleOf(*parent) : 1.0f);
+        at += glm::vec2(moved.x, -moved.y) * above;
     return {at, extent};
 }
 
@@ -43,7 +60,8 @@
 
 // The canvas's scale times the local scale (x) of the object and of each parent
 // below the canvas: a UI object grows or shrinks about its pivot with everything
-// on it, as a clip or a pulsing button scales it.
+// on it, as a clip or a pulsing button scales it. Its own local scale leaves the
+// pivot in place, so ScreenRect keeps that scale out of the offset.
 float UiRect::ScaleOf(const GameObject& object)
 {
     float scale = 1;
